The clock's current time can lie outside its own range. Setting a new start above the current time, or a new end below it, leaves the time as it was, and so does loading a stored clock whose time lies outside the stored range. A stopped clock keeps reporting that invalid time. A loaded clock can also have an end below its start, so no time fits. After a range change or a complete non-merging load, the time should lie within the range, and an inverted loaded range should be made usable. In-range times, merges and the stored format must stay as they are.

The class promises a time between a start and an end, and its header describes SetTime as clamped to that interval. The range itself can change without the time following it. In SetParamFloat, the start case ends by storing the new value in m_fStart and returning, and the end case does the same with m_fEnd. Neither looks at m_fTime afterwards, so a range that shrinks past the current time leaves that time stranded outside.

Take a range of 0 to 120 with the time at 80, and set the end to 50. The value passes the test against 1.0f, it is not below m_fStart + 1.0f, and m_fEnd becomes 50 while m_fTime is still 80. The next running tick probably sorts this out in some way, but a stopped clock returns 5555 from Tick without advancing, so 80 can remain for as long as the clock stands still. Even on a running, looping clock, the overshoot probably goes through the wrap arithmetic and ends at a place that has nothing to do with where the time was.

ReadClockData has the same gap. The time is the first field and goes straight into m_fTime when the read is not a merge, while the start and end come last. Once m_fEnd is stored, the function returns without comparing the time with the range. A record with time 5, start 10 and end 200 therefore gives a clock at 5 in a range that begins at 10. The end is also stored without a comparison with the start, so a record of 50 to 10 gives an inverted range in which no time is valid.

For the setters I let the start and end cases break out of the switch instead of returning, and put one check after it: if m_fTime is below m_fStart or above m_fEnd, call SetTime with m_fTime. The default case then needs a return of its own, so that parameters handled by CZProcessor do not reach the check. The time case already returns after GotoTime. The early returns for refused values stay as well, so a refused start or end has no effect on the time. With the example above, the end becomes 50 and the time moves to 50 in the same call.

I use SetTime rather than assigning m_fTime directly, because SetTime also drops the pending step. That is what I want when the time really moves, since a step stored for the old position should not push the time on from the new one. It is also why the check stands in front of the call: if the time already fits, an unconditional SetTime would discard a step that the scheduler has just stored. A range change that leaves the time inside must keep that step.

Another option is to wrap the stranded time into the new range when the clock loops. I decide against it, because a range change is not a movement of the clock, and the nearer boundary is the result that SetTime already gives for an out-of-range value. It is also easier to predict for someone who changes the range.

In the read, the clamp can only happen once the end is known, because the end is the last field. I let the merge path return first: it only raises m_fEnd when the stored end is larger, and it can only lower m_fStart, so a time that was inside before stays inside. For a plain read I then store the end and pass m_fTime to SetTime. The record with time 5, start 10 and end 200 now gives 10. The pending step needs no care here, because a time that has just been loaded should start without an old step anyway.

The inverted range has to be settled before that clamp. I raise an end that lies below the start to m_fStart + 1.0f, the same repair that the end setter makes, so 50 to 10 becomes 50 to 51 and a stored time of 30 becomes 50. Returning kZReadError would be stricter, but it would probably make a whole world fail to load over a value that is easy to repair. I compare with the start itself and not with the start plus 1, so a short but ordered stored range loads exactly as written.

A read that fails part way keeps its documented behaviour: fields already stored keep their new values. I do not clamp there, because the range may still be half old and half new, and I extend the comment to say so. The order and number of fields read do not change, so WriteData is not affected.

Tests should set an end below and a start above the time of a stopped clock and read the time back at once. They should also check that a range change which leaves the time inside keeps GetPendingStep, and that one which moves the time sets it to 0. For the read, I would pin the out-of-range record, the inverted record, a short ordered range that stays untouched, and a merge that leaves the time alone.

@@ -2,7 +2,9 @@
  * Advances a time value by a step stored beforehand and keeps it between a start and an end.
  * SetPendingStep stores the step, Evaluate calls Tick, and a running Tick uses the step once and
  * clears it, so a new step is needed before each tick that is to move the time. Values set through
- * the float parameters are rounded to tenths, while SetTime takes them as they are. WriteData and
+ * the float parameters are rounded to tenths, while SetTime takes them as they are. A new start or
+ * end, or a complete read that is not a merge, moves a time outside the range to the nearer end of
+ * it at once, without waiting for a tick, so that a stopped clock shows a valid time too. WriteData and
  * ReadClockData depend on one field order and must change together.
  */
 #include "CZClock.h"
@@ -150,7 +152,7 @@
       // The range stays at least 1 second long: with an end of 120, a start of 119.7 becomes 119.
       if (f > m_fEnd - 1.0f) f = m_fEnd - 1.0f;
       m_fStart = f;
-      return;
+      break;
     }
     case kZParamClockEnd: {
       float f = ZRoundToTenth(fValue);
@@ -158,11 +160,17 @@
       // With a start of 30, an end of 12 is raised to 31.
       if (f < m_fStart + 1.0f) f = m_fStart + 1.0f;
       m_fEnd = f;
-      return;
+      break;
     }
     default:
       CZProcessor::SetParamFloat(nParamID, nSpace, fValue);
-  }
+      return;
+  }
+  // Only a new start or end gets here. It can leave the time outside the range: with the time at
+  // 80, an end of 50 moves the time to 50. A stopped clock does not tick, so this cannot wait.
+  // SetTime also drops the pending step, so it is called only when the time has to move; a time
+  // that still fits keeps its step.
+  if (m_fTime < m_fStart || m_fTime > m_fEnd) SetTime(m_fTime);
 }
 
 int CZClock::WriteData(CZOStream& stream) {
@@ -197,7 +205,8 @@
   float fTime = 0.0f, fRate = 0.0f, fStart = 0.0f, fEnd = 0.0f;
   bool bRunning = false, bForward = false, bLoop = false;
   // Each field is read into a local first, so a merge still moves past the fields it ignores.
-  // After a failure the fields already stored keep their new values.
+  // After a failure the fields already stored keep their new values, and the time is not fitted to
+  // the range: that has to wait for the end, which is the last field.
   if ((nResult = readNumber(fTime)) < 0) return nResult;
   if (!bMerge) m_fTime = fTime;
   if ((nResult = readNumber(fRate)) < 0) return nResult;
@@ -216,10 +225,18 @@
     m_fStart = fStart;
   }
   if ((nResult = readNumber(fEnd)) < 0) return nResult;
-  if (!bMerge) {
-    m_fEnd = fEnd;
-  } else if (fEnd > m_fEnd) {
-    m_fEnd = fEnd;
-  }
+  if (bMerge) {
+    // A merge only widens the range, so the time the clock already has still fits.
+    if (fEnd > m_fEnd) m_fEnd = fEnd;
+    return nResult;
+  }
+  // No time fits a range whose end lies below its start. The end is raised as SetParamFloat does
+  // it: a stored range of 50 to 10 becomes 50 to 51. A short range in the right order stays as
+  // it was stored.
+  if (fEnd < m_fStart) fEnd = m_fStart + 1.0f;
+  m_fEnd = fEnd;
+  // The time was read before the range and can be clamped only now: a stored time of 5 in a range
+  // of 10 to 200 becomes 10.
+  SetTime(m_fTime);
   return nResult;
 }
